In the transport render tests, a failed check can cost far more than its own test. Ending a test early while its render thread runs brings down the whole program, leaves the tempo hint hook installed for later tests, or leaves the engine's worker held so that teardown never finishes. The throttle test can also stop before its remaining cases without reporting anything when the throttle never waits. A failed check should end only its own test, with threads, hook and worker let go, and a throttle that never waits should be a reported failure.

These tests run real threads against an engine whose clock stands still, and they install a process-wide hook for the tempo hint. While every check passes, the cleanup at the bottom of each test does its work. My concern is the other path, where an ASSERT returns from the middle of the test body and skips that cleanup. A regression in one render pass should show up as one red test, and at present it may not.

The clearest case is PassesBackToBackGiveWayToAThreadWaitingForTheirLocks. It starts a plain std::thread named render and then does ASSERT_TRUE on Waits::Until, which watches GetThrottleSleeps. If the count never moves from lWaits, the ASSERT returns while render is still joinable. The destructor of a joinable std::thread calls std::terminate, so the result is an aborted program in place of a failed test, and no later test in that process runs.

AThreadWaitingForThePassLocksEndsTheThrottlesWait handles the same condition in the opposite way. When the throttle never waits, it sets stop, joins render and breaks out of the loop over cases. That is tidy, but the break reports nothing. Unless Waits::Until records a failure of its own, which I still have to check, the test can pass without having tried the locate, the edit or the renderer's lock.

The two hint tests have a different leak. They call SetCoreShellHooks with a local hooks structure and undo it with SetCoreShellHooks(nullptr) after the inner block. An ASSERT inside the block, such as the one on Play in the second test, skips that last call. Later tests then run with NoteHint or HoldHint still installed, and if SetCoreShellHooks probably keeps the pointer it is given, that pointer refers to a dead stack object.

HoldHint makes this worse, because it blocks its caller until g_bHintReleased is true. If a check fails after the worker has entered it but before the test releases the gate, the engine's destructor runs with the worker still stuck there. CTransport's Shutdown stops and joins the worker, so the teardown would wait for a thread that nobody will ever let go.

All of this is one problem: cleanup that depends on reaching the end of the function. The natural answer in C++ is to tie it to scope, and CHeldElsewhere in the same file already owns a thread and a release flag that way. Turning the ASSERTs into EXPECTs with hand-written exits would also avoid the early returns, but every new check would need the same care, and the silent break shows how easily such an exit loses the failure.

For the render threads I want a small class, CReleasedThread, that takes two functions: how to let the thread go, and what it runs. Its destructor joins, and if nobody has joined before, it calls the release first. The release comes first in the constructor so that the long thread body can stay as it is at the end of the call. The thread is the last member, so the release function and the done flag exist before it starts.

A single release is not enough. In the back-to-back test the render loop may test done just before it becomes true, go into one more pass and wait in the throttle after the clock has already moved. The clock would then stand still again. Release therefore repeats the release function, with a yield between calls, until the thread has marked itself done. Moving a manual clock several times in a failed run is harmless.

The ordinary path must not use Release everywhere, though. The first throttle test compares clock.ElapsedMs() with ullNow to prove that a waiting thread, and not time, ended the wait. So the class also has a join that only joins, named as std::thread's so that the existing call keeps its form. If the caller is not done in time, that test still moves the clock by one second itself, and the ElapsedMs check still fails as it does today.

Take the first case, "a locate", with a throttle that never waits. Under the present lines Waits::Until gives false, stop becomes true, render is joined and break leaves the loop, with no failure recorded by these lines. Under the new lines ASSERT_TRUE fails with the text "the throttle never waited" inside the SCOPED_TRACE for that case. The destructor then sets stop, moves the clock until the loop is done, and joins.

Take the back-to-back test with a locate that never gets the locks, so bLocated is false. Today done is set and the clock moves 60 seconds once, which a late pass can miss. With the new lines render.Release() repeats both until the render loop has ended. The locks are then free for the caller, both joins return, and EXPECT_TRUE(bLocated) still reports the failure. With bLocated true, the two plain joins run exactly as before.

For the hook, a guard installs the structure in its constructor and resets it to null in its destructor. It holds the structure as a member, so a stored pointer stays valid for as long as the hook is installed. I keep the inner block in both tests, because the engine has to be gone before the hook is, and the guard declared outside the block gives that order on every exit.

The hint gate needs the opposite order: the worker has to be free before the engine's destructor waits for it. A second guard declared right after the engine is destroyed before it, so it opens the gate in time. The passing path still opens the gate explicitly before Stop, through the same ReleaseHint function, and opening it twice does nothing more than set a true flag to true and notify again.

Nothing in the program changes, and no existing check is removed or weakened. The one sharper expectation is that the throttle must really wait in each case of the first throttle test. The back-to-back test already insists on that after building up its load, so it should hold here too. A quick way to confirm the failure paths is to make one of these conditions false locally and see that a single test fails while the following ones still run.

@@ -80,6 +80,63 @@
         std::atomic<bool> m_bHeld{false};
         std::atomic<bool> m_bRelease{false};
         std::thread m_thread;
+    };
+
+    // A thread of a test that may wait for something only the test can give. A check that ends
+    // the test while the thread still runs lets it go and joins it: the failure stays that
+    // test's own, where the end of a running std::thread would end the whole program.
+    class CReleasedThread
+    {
+    public:
+        CReleasedThread(const std::function<void()>& release, const std::function<void()>& run)
+            : m_release(release), m_thread([this, run] {
+                  run();
+                  m_bDone = true;
+              })
+        {
+        }
+        ~CReleasedThread()
+        {
+            if (!m_thread.joinable())
+                return;
+            Release();
+            m_thread.join();
+        }
+        // Lets the thread go, again and again until it is done: it may be just about to wait
+        // when the first release comes.
+        void Release()
+        {
+            while (!m_bDone)
+            {
+                m_release();
+                std::this_thread::yield();
+            }
+        }
+        // As std::thread's, for a thread that ends by itself.
+        void join() { m_thread.join(); }
+
+    private:
+        const std::function<void()> m_release;
+        std::atomic<bool> m_bDone{false};
+        std::thread m_thread;   // last: it uses the others
+    };
+
+    // The shell's hook for posted messages, for the life of the scope: no test leaves it to the
+    // next one. Made before the engine, so that it goes after it.
+    class CHintHook
+    {
+    public:
+        explicit CHintHook(BOOL (*pfnHint)(UINT, WPARAM, LPARAM))
+            : m_hooks{nullptr, nullptr, pfnHint, nullptr, nullptr, nullptr}
+        {
+            SetCoreShellHooks(&m_hooks);
+        }
+        ~CHintHook() { SetCoreShellHooks(nullptr); }
+        CHintHook(const CHintHook&) = delete;
+        CHintHook& operator=(const CHintHook&) = delete;
+
+    private:
+        const CoreShellHooks m_hooks;
     };
 }
 
@@ -526,17 +583,16 @@
         const LONG lWaits = pTransport->GetThrottleSleeps();
         // The render thread renders until the buffer in which the throttle waited is done.
         std::atomic<bool> stop{false};
-        std::thread render([&] {
+        CReleasedThread render([&] {
+            stop = true;
+            clock.AdvanceBy(std::chrono::seconds(1));
+        }, [&] {
             while (!stop && pTransport->GetThrottleSleeps() == lWaits && engine.RunBuffers(1) == 1)
             {
             }
         });
-        if (!Waits::Until([&] { return pTransport->GetThrottleSleeps() != lWaits; }))
-        {
-            stop = true;
-            render.join();
-            break;
-        }
+        ASSERT_TRUE(Waits::Until([&] { return pTransport->GetThrottleSleeps() != lWaits; }))
+            << "the throttle never waited";
         std::atomic<bool> done{false};
         std::thread caller([&] {
             c.call();
@@ -617,7 +673,10 @@
     std::atomic<LONG> lBuffers{0};
     // Every buffer takes four periods: each pass throttles. The clock moves between the passes,
     // never while one waits.
-    std::thread render([&] {
+    CReleasedThread render([&] {
+        done = true;
+        clock.AdvanceBy(std::chrono::seconds(60));
+    }, [&] {
         RunOnProcessor(nProcessor, false);
         while (!done)
         {
@@ -629,7 +688,8 @@
             ++lBuffers;
         }
     });
-    ASSERT_TRUE(Waits::Until([&] { return pTransport->GetThrottleSleeps() != lWaits; }));
+    ASSERT_TRUE(Waits::Until([&] { return pTransport->GetThrottleSleeps() != lWaits; }))
+        << "the throttle never waited";
     std::thread caller([&] {
         RunOnProcessor(nProcessor, true);
         for (LONG lTick : {1920, 3840, 960})
@@ -638,10 +698,7 @@
     });
     const bool bLocated = Waits::Until([&] { return done.load(); });
     if (!bLocated)
-    {
-        done = true;
-        clock.AdvanceBy(std::chrono::seconds(60));   // frees the threads of a failed run
-    }
+        render.Release();   // frees the threads of a failed run
     caller.join();
     render.join();
     EXPECT_TRUE(bLocated);
@@ -674,8 +731,7 @@
 {
     g_lHintsInRender = 0;
     g_lHints = 0;
-    const CoreShellHooks hooks = {nullptr, nullptr, &NoteHint, nullptr, nullptr, nullptr};
-    SetCoreShellHooks(&hooks);
+    const CHintHook hook(&NoteHint);
     {
         CEngineHarness engine;
         engine.BringUpOnSpeakers();
@@ -729,7 +785,6 @@
         }));
         EXPECT_EQ(0, g_lHintsInRender.load());
     }
-    SetCoreShellHooks(nullptr);
 }
 
 namespace
@@ -749,6 +804,21 @@
         g_hintChanged.wait(lock, [] { return g_bHintReleased; });
         return TRUE;
     }
+
+    void ReleaseHint()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_hintGate);
+            g_bHintReleased = true;
+        }
+        g_hintChanged.notify_all();
+    }
+
+    // Lets the worker go at the end of the scope at the latest.
+    struct CHintReleaseAtEnd
+    {
+        ~CHintReleaseAtEnd() { ReleaseHint(); }
+    };
 }
 
 // While the worker carries out what a tempo change left for it (here it is held up in the
@@ -757,10 +827,10 @@
 {
     g_bHintHeld = false;
     g_bHintReleased = false;
-    const CoreShellHooks hooks = {nullptr, nullptr, &HoldHint, nullptr, nullptr, nullptr};
-    SetCoreShellHooks(&hooks);
+    const CHintHook hook(&HoldHint);
     {
         CEngineHarness engine;
+        CHintReleaseAtEnd releaseAtEnd;   // goes before the engine, whose teardown joins the worker
         engine.BringUpOnSpeakers();
         CTransport* pTransport = engine.Transport();
         ASSERT_EQ(S_OK, pTransport->Play());
@@ -776,12 +846,7 @@
             EXPECT_EQ(1, engine.RunBuffers(1));
             EXPECT_EQ(0, pTransport->GetSilentBufferCount()) << "pass " << i;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_hintGate);
-            g_bHintReleased = true;
-        }
-        g_hintChanged.notify_all();
+        ReleaseHint();
         EXPECT_EQ(S_OK, pTransport->Stop());
     }
-    SetCoreShellHooks(nullptr);
-}
+}
